Reading a process's facts takes several steps, and the process can start another program partway through. The result can then pair the old program's name or executable with the new program's arguments, so a terminal's foreground watcher reports a program that never ran. When the name or executable turns out to have changed during a reading, the facts should be read afresh, a small, fixed number of times at most. A process that keeps changing should still be reported, with its latest reading. One that has vanished when this is checked should give no result. Repeated polling should still reuse its buffers.

`read_process_into` gathers its facts one after another. It reads "comm" into `info.name`, then the "cwd" link, then the "exe" link, and the command line presumably follows, since `count` decides the final return value. Each of these is a separate system call or group of calls on /proc, and nothing holds the process still between them.

The cause of the problem is that a process can call exec at any of those points. Exec keeps the pid but replaces the name, the executable and the arguments. The present code never looks back at what it read earlier, so it returns true for a set of facts that belongs to two programs. A shell that forks and then starts a command makes this likely enough to matter, because the foreground group appears at about the moment the exec happens, and the terminal code reads exactly that group.

Take a child of bash that is about to run `cat notes.txt`. Suppose "comm" and "exe" are read before the exec and the command line after it. Today the caller gets the name `bash`, the executable `/usr/bin/bash` and the arguments `cat` and `notes.txt`. With the new behaviour, the name is read once more at the end and gives `cat`, which differs from `bash`. A second pass then gives the name `cat`, the executable `/usr/bin/cat` and the same two arguments.

Comparing the name alone is not enough. A wrapper script called `tool` that finishes by starting a binary also called `tool` has the same "comm" before and after. Its "exe" changes, however, from the shell's path to something like `/usr/lib/tool/tool`. Today a reading that straddles this exec can report the shell as the executable next to the binary's arguments. So the check has to cover both the name and the executable, and a difference in either one calls for another pass.

If both are equal before and after, I accept the arguments read in between. They belong either to the old program or to the new one, and the name and executable fit both, so the set is coherent either way. The one gap is a process that switches to another program and back again within a single pass. That is so unlikely that I do not want to complicate the code for it.

I considered reading the command line twice and comparing that as well. It can be long, it would need a second buffer besides `scratch`, and by the argument above it adds very little. The name and the executable path are usually short, and both can go into `scratch`, because the command line has already been split into `info.argv` when the check runs. A poller that passes the same `info` and `scratch` each time therefore still works from grown buffers.

The work splits into a single pass, `read_once`, and a loop around it in `read_process_into`. The pass keeps the order and the failure rules of the present body. Reading the name with its trailing white space trimmed, and reading the executable with its UTF-8 check, are now needed in two places, so each becomes a helper that builds its own path in the way `is_exiting` already does. In `read_once` the UTF-8 check on the name now runs after the trimming. That makes no difference, since dropping ASCII white space from the end cannot turn invalid text into valid text.

The loop needs a bound. A program may rewrite its own name continually, for example to show progress, and an unbounded loop could hold up the watcher's thread. I settle on three passes. After the third, the reading is returned without a check, because no further pass would follow it. Such a process is therefore still reported, as it is today, instead of disappearing from the terminal's state.

An unreadable executable must not count as a change by itself, because `info.executable` is legitimately empty for some processes, such as those of another user. `still_matches` therefore treats "unreadable now" as a match when it was also unreadable during the pass. If the link was readable before and is not now, or the other way round, that is a difference and leads to another pass.

A process that ends just after its command line is read behaves slightly differently from today. Once it is gone, its "comm" cannot be read, so the check fails, and the next pass fails on the name and returns false. That agrees with the documented rule that there is no result when "comm" or "cwd" cannot be read. A zombie still has a name but probably no readable "exe" or "cwd", so it usually ends the same way. Today both would be reported once more and would give nothing on the next poll.

A steady process pays for one more read of "comm" and one more readlink of "exe" per poll. I consider that acceptable for a watcher, since it is about half of what a pass already does. The signatures of `read_process` and `read_process_into` stay as they are, and `read_process` gets the new behaviour because it calls `read_process_into`.

A test should first pin down that a steady child gives identical facts on repeated reads into a reused `info`, including its executable. A second case could run a child that renames itself in a tight loop and require that the read returns with a result. The mixed reading itself depends on timing, so a test that races an exec can only try many times and compare the name with the first argument. Even then, the limit of three passes means that a child which switches programs without pause could still be caught in a mixed state, so that test should use a child that calls exec once.

@@ -55,6 +55,26 @@
     }
 }
 
+// The process's name into `out`: "comm", trailing white space removed.
+bool read_name(pid_t pid, std::string& out) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    if (!read_file(path, out)) return false;
+    while (!out.empty() &&
+           std::string_view(" \t\n\r\v\f").find(out.back()) != std::string_view::npos) {
+        out.pop_back();
+    }
+    return true;
+}
+
+// The target of "exe" into `out`. False when it cannot be read or is not
+// UTF-8.
+bool read_executable(pid_t pid, std::string& out) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
+    return read_link(path, out) && json::is_valid_utf8(out);
+}
+
 // Whether the process has begun to exit: the kernel's PF_EXITING, in the
 // flags field of "stat" (the seventh after the name, which may itself hold
 // spaces and parentheses). Set before the process gives up its memory, so a
@@ -74,27 +94,30 @@
     return (std::strtoul(field + 1, nullptr, 10) & kExiting) != 0;
 }
 
-}  // namespace
+// Whether the process still has the name and the executable in `info`. If
+// both are as they were, the command line read in between belongs with them.
+// A process that is gone no longer matches.
+bool still_matches(pid_t pid, const ProcessInfo& info, std::string& scratch) {
+    if (!read_name(pid, scratch) || scratch != info.name) return false;
+    if (!read_executable(pid, scratch)) return !info.executable;
+    return info.executable == scratch;
+}
 
-bool read_process_into(pid_t pid, ProcessInfo& info, std::string& scratch) {
+// One pass over the facts. The process may start another program in the
+// middle of it, which leaves `info` with facts of both.
+bool read_once(pid_t pid, ProcessInfo& info, std::string& scratch) {
     char path[64];
     const int dir = std::snprintf(path, sizeof path, "/proc/%d/", static_cast<int>(pid));
     char* const file = path + dir;
     const std::size_t room = sizeof path - static_cast<std::size_t>(dir);
 
-    std::snprintf(file, room, "comm");
-    if (!read_file(path, info.name) || !json::is_valid_utf8(info.name)) return false;
-    while (!info.name.empty() &&
-           std::string_view(" \t\n\r\v\f").find(info.name.back()) != std::string_view::npos) {
-        info.name.pop_back();
-    }
+    if (!read_name(pid, info.name) || !json::is_valid_utf8(info.name)) return false;
     std::snprintf(file, room, "cwd");
     if (!read_link(path, info.cwd) || !json::is_valid_utf8(info.cwd)) return false;
 
     info.pid = pid;
-    std::snprintf(file, room, "exe");
     std::string& exe = info.executable ? *info.executable : scratch;
-    if (read_link(path, exe) && json::is_valid_utf8(exe)) {
+    if (read_executable(pid, exe)) {
         if (!info.executable) info.executable = std::move(exe);
     } else {
         info.executable.reset();
@@ -126,6 +149,18 @@
     return count != 0 || !is_exiting(pid, scratch);
 }
 
+}  // namespace
+
+bool read_process_into(pid_t pid, ProcessInfo& info, std::string& scratch) {
+    // Bounded, since a process may rename itself without end; the last
+    // reading then stands as it is.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        if (!read_once(pid, info, scratch)) return false;
+        if (pass == kMaxPasses || still_matches(pid, info, scratch)) return true;
+    }
+}
+
 std::optional<ProcessInfo> read_process(pid_t pid) {
     ProcessInfo info;
     std::string scratch;
